When a checkpoint is saved, a configuration entry whose "name=value" text exceeds the 4096-byte limit is silently cut, and the shortened value is stored as if it were the real one. Such an entry should be left out of the checkpoint, and an error naming it should be posted, so that the user learns of it. Entries that fit must be stored exactly as today.

ConfigCptSave formats each entry that does not have DICT_ORIGIN_DEFAULT into a buffer of CONFIG_CPT_TEXT_MAX bytes with snprintf, and then measures the result with strlen. Nobody looks at what snprintf returns, so the size describes the text after any cut and is never larger than 4096. A value that was too long therefore goes out as a well-formed item, and nothing in the checkpoint tells it apart from a complete one. Long values are realistic: the configuration header allows strings of up to 8191 characters in a slave's request.

Take an entry named displayName with a value of 5000 characters. Its full text needs 5013 bytes with the "=" and the NUL. At present the buffer keeps 4095 characters, so the checkpoint gets a configsize of 4096 and a value cut to 4083 characters. With the change, neither item is written for this entry, the index does not advance, and an error gives the name and the 5013 bytes. At the boundary, a value of 4083 characters under the same name needs exactly 4096 bytes and is stored whole both before and after. One more character makes it 4097, which loses its last character today and is left out and reported afterwards.

The obvious alternative is to raise CONFIG_CPT_TEXT_MAX or to allocate a buffer per entry. However, the comment on that constant says that restore accepts sizes by the same limit, so a program with the present limit would refuse the larger items in a new checkpoint. I want the stored format to stay as it is. Storing the cut text and merely reporting it is also unattractive, because a restore would still put a wrong value in place of whatever the configuration holds. An absent entry is easier to recover from than a plausible but damaged one.

I compute the needed size from the lengths of the name and the value before formatting, in a small helper that returns 0 when the text does not fit. Zero is a safe answer because even an empty name and value need 2 bytes. The loop then just continues, and since the index advances only after a written entry, the numbering has no gap for restore to stumble on. A null value still becomes an empty string. DictError is already declared for the dictionary's units and fits the report; whether a posted error influences the code that drives the suspend still has to be checked.

A test should place an oversized entry between two short ones and expect the short ones under indexes 0 and 1, followed by the closing size of 0 under index 2, with one error posted. It should also pin both sides of the limit, 4096 and 4097 bytes, and confirm that the entry of 4096 bytes arrives unchanged. A checkpoint in which the only entry is oversized deserves a look too, since it then contains no entries at all.

@@ -16,6 +16,28 @@
 // Limits one text with its NUL, both in the save buffer and in the sizes that restore accepts.
 enum { CONFIG_CPT_TEXT_MAX = 4096 };
 
+// Formats the entry as "name=value" into text and returns the size with its NUL. When that is more
+// than textMax, posts an error and returns 0: a cut text would be restored as if it were the whole
+// value, so the entry must be left out instead.
+uint32_t
+ConfigCptFormat(Dictionary *config, const DictEntry *e, char *text, size_t textMax)
+{
+   const char *value = DictValueAsString(e);
+   if (value == nullptr) {
+      value = "";
+   }
+   size_t size = strlen(e->name) + strlen("=") + strlen(value) + 1;
+   if (size > textMax) {
+      DictError(config,
+                "The configuration entry \"%s\" needs %zu bytes, more than the %zu that a "
+                "checkpoint can hold. It is left out of the checkpoint.",
+                e->name, size, textMax);
+      return 0;
+   }
+   snprintf(text, textMax, "%s=%s", e->name, value);
+   return (uint32_t)size;
+}
+
 // Writes a size item and then a text item for each saved entry, under one running index. The index
 // advances just for entries that are written, so restore can count up from 0 without gaps until it
 // meets the closing size of 0.
@@ -28,11 +50,12 @@
       if (e->origin == DICT_ORIGIN_DEFAULT) {
          continue;
       }
-      const char *value = DictValueAsString(e);
-      snprintf(text, sizeof text, "%s=%s", e->name, value ? value : "");
       // The size counts the NUL, so it is at least 2 for "=" and at most 4096; 0 is therefore free
-      // to mark the end.
-      uint32_t size = (uint32_t)strlen(text) + 1;
+      // to mark an entry that does not fit here, and the end in the file.
+      uint32_t size = ConfigCptFormat(config, e, text, sizeof text);
+      if (size == 0) {
+         continue;
+      }
       hooks->cptItem(cpt, "configsize", i, -1, &size, sizeof size);
       hooks->cptItem(cpt, "configentry", i, -1, text, size);
       i++;
